The file and folder dialogs rely on stored or typed paths that may be out of date. When the start folder has been deleted or renamed, both dialogs are handed the dead path, so the user must find the way back from wherever the system opens. When the suggested file name is invalid, the file dialog does not open, and the caller takes that for a cancel.

Start each dialog in the nearest parent folder that still exists, and open the file dialog without a name when the suggested one is refused. Folders that exist must be used as given.

Both dialogs take their start folder from the request without looking at it. BrowseCallback converts request->initial_path with Wide and sends the result in BFFM_SETSELECTIONW, and OpenFileDialog converts request.initial_folder the same way. These paths probably come from saved settings or from an edit, so a folder that has been renamed or deleted since is an ordinary case. The system then has nothing to select and probably opens at some default place, although most of the path may still be good.

The file dialog has a second, worse problem. GetOpenFileNameW validates the name it finds in the buffer before it shows anything, and for a name it cannot accept it fails with FNERR_INVALIDFILENAME. The present code turns any failure into false, which the interface documents as cancelled. From the user's side, a button is pressed and nothing happens, and pressing it again gives the same result as long as the same name is suggested.

For the folders I want one helper that both places call, because the question is the same: which part of this path still exists? NearestFolder asks GetFileAttributesW about the path, returns it if it is a directory, and otherwise removes the last name and asks again. Take D:\scans\2023\may when only D:\scans is left. Today the browser is sent the whole D:\scans\2023\may. With the helper, the queries for may and 2023 fail, the third finds a directory, and the browser is sent D:\scans. A path that names a file also ends at the folder holding it, because the directory attribute is tested and not mere existence.

Cutting the path needs some care. After D:\scans is cut, only D: would remain, and that means the current directory of the drive and not its root, so a result ending in a colon gets its backslash back. A network path such as \\server\share must not shrink to a lone backslash either, since that names the root of the current drive, which has nothing to do with the request. The helper therefore stops when only separators would be left. Each round makes the string shorter, so the loop ends.

When the query fails, I climb only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Other errors say something different: access may be denied, or a server may not answer. Climbing from an unreachable server would risk a network wait for every level of the path, and a folder that merely refuses the query may still be the right one. In those cases, and when no parent exists at all, the helper returns the path exactly as it came in, so the dialog gets what it gets now. An empty path also comes back empty, which keeps the nullptr choice for lpstrInitialDir working.

For the refused name I considered checking it for forbidden characters beforehand, but that would duplicate rules that belong to the system and could reject names it accepts. Asking CommDlgExtendedError after the failure is more exact. A real cancel reports 0 there, so it never brings up a second dialog. On FNERR_INVALIDFILENAME I clear the first unit of the buffer and call again with the same structure. For a suggested name of a<b.log, the present code returns false with no dialog; the new code opens one with an empty name field and returns what the user picks. One retry is enough, because an empty name cannot be refused for the same reason.

The constant FNERR_INVALIDFILENAME lives in cderr.h, which windows.h may leave out in a lean build, so I include it explicitly. The comment on cancelling and failing also has to change, because one failure is now told apart from a cancel. The other failures still return false and leave *path as it was.

A test should drive the folder browser with an existing folder, with a missing child of one, and with a path on a drive that does not exist, and check the selection for the first two. For the file dialog, it should suggest an invalid name, see that a dialog appears, cancel it, and check that the call returns false with *path unchanged and that no further dialog follows. One limit remains: without long-path support, the attribute query may fail for a very long folder that does exist, and the dialog then probably starts at a shorter parent, which still seems acceptable to me.

@@ -10,6 +10,7 @@
 
 #include "app/platform/win32/win32_host.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -87,6 +88,32 @@
     return DefSubclassProc(edit, message, wparam, lparam);
 }
 
+// The path itself when it is a folder, else its nearest parent that is one; the path as given when
+// there is none or the system cannot tell.
+std::wstring NearestFolder(const std::wstring &path) {
+    constexpr const wchar_t *kSeparators = L"\\/";
+    std::wstring folder = path;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Only a missing name is a reason to go up. A server that does not answer, say, would
+            // be waited for again at every level.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return path;
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return folder;
+        }
+        const size_t cut = folder.find_last_of(kSeparators, folder.find_last_not_of(kSeparators));
+        if (cut == std::wstring::npos) return path;
+        // With only separators left, as before a server's name, there is no parent to try.
+        const size_t last = folder.find_last_not_of(kSeparators, cut);
+        if (last == std::wstring::npos) return path;
+        folder.resize(last + 1);
+        // "C:" alone would be the drive's current directory, not its root.
+        if (folder.back() == L':') folder.push_back(L'\\');
+    }
+}
+
 // "text|pattern|...||" as the file dialog's list of NUL-separated pairs.
 std::wstring FilterText(const std::string &filter) {
     // "Images|*.png||" becomes Images, NUL, *.png and three NULs. The list ends at a double NUL,
@@ -106,7 +133,7 @@
     // The start folder can be selected only once the dialog's window exists. TRUE says that the
     // selection is given as a path and not as an item list.
     if (message == BFFM_INITIALIZED && !request->initial_path.empty()) {
-        const std::wstring initial = Wide(request->initial_path);
+        const std::wstring initial = NearestFolder(Wide(request->initial_path));
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial.c_str()));
     } else if (message == BFFM_VALIDATEFAILEDW && request->on_invalid) {
         // Here lparam is the text typed into the edit box. Returning 1 keeps the dialog open for
@@ -487,7 +514,7 @@
     // The structure below holds only pointers, so these strings must live until the file dialog
     // returns.
     const std::wstring filter = FilterText(request.filter);
-    const std::wstring folder = Wide(request.initial_folder);
+    const std::wstring folder = NearestFolder(Wide(request.initial_folder));
     const std::wstring title = Wide(request.title);
     const std::wstring extension = Wide(request.default_extension);
     OPENFILENAMEW dialog = {};
@@ -503,9 +530,16 @@
     if (request.hide_read_only) dialog.Flags |= OFN_HIDEREADONLY;
     if (request.file_must_exist) dialog.Flags |= OFN_FILEMUSTEXIST;
     if (request.prompt_overwrite) dialog.Flags |= OFN_OVERWRITEPROMPT;
-    // Cancelling and failing look the same and leave *path as it was; a name that Narrow cannot
-    // convert empties it and gives false too.
-    if (!GetOpenFileNameW(&dialog)) return false;
+    BOOL chosen = GetOpenFileNameW(&dialog);
+    // A suggested name that is not valid makes the call fail before the dialog shows, so it is
+    // dropped and the dialog opened without one. After a cancel the error is 0.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        buffer[0] = L'\0';
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    // Cancelling and any other failure look the same and leave *path as it was; a name that Narrow
+    // cannot convert empties it and gives false too.
+    if (!chosen) return false;
     *path = Narrow(buffer.data());
     return !path->empty();
 }
